Options that take a value, such as `--quit-after` and `--screenshot`, accept it only as the following argument. The common spelling `--quit-after=5` is refused as an unknown option, although the option exists. People and launch scripts use that spelling out of habit, and the message sends them looking in the wrong place.

Please accept `--option=VALUE` for every option that takes a value, next to the form that works today. An option without a value should refuse one, as in `--headless=1`, with a message that says so. The usage text should mention the new spelling.

The parser compares the whole argument with each option name. `--quit-after=5` is therefore not equal to `--quit-after`, nor to any other name in the chain. It starts with a dash and is longer than one character, so it ends in the branch that returns `unknown option '--quit-after=5'`. The program knows the option perfectly well, and only the spelling defeats the comparison. HostProgram.cpp prints that error to stderr with the usage text after it, so the user sees the option listed right below a message that calls it unknown.

I want to separate the option name from an attached value before the chain runs, and let the chain compare the name. If the argument begins with two dashes and contains an equals sign, `name` becomes the part before the sign and `attached` holds the part after it. In every other case `name` is the argument itself and `attached` is empty, so the comparisons give the same answers as they do now.

The other obvious way is to test each value option for a prefix such as `--screenshot=` in its own branch. That would repeat the same cutting for four options, and a later option could easily miss it. The `value` lambda is already the single place where these branches get their text, so it is the right place to choose the source. It returns the attached value when there is one, and otherwise takes the next argument and advances `i` as before. The checks that follow each call, such as `text.empty()` for a file name, then apply to both spellings without being written twice.

When the value is attached, `i` must not move. With `--screenshot=out.png app`, the screenshot is `out.png` and `app` is left for the next round of the loop, where it becomes the bundle directory if none has been given yet. Under the present lines the same command line stops at its first argument with `unknown option '--screenshot=out.png'`.

The split has to happen at the first equals sign, because a value can contain more of them; the query part of a URL is the usual case. For `--screenshot=a=b.png` the name is `--screenshot` and the value is `a=b.png`. An argument that does not start with two dashes must stay whole, since a directory or a plain URL may contain an equals sign too. That also leaves `-h=1` alone, so it is still refused as an unknown option. I see no reason to give the single short option a value syntax.

Options without a value need a decision, because they now compare against `name` as well. Without a further check, `--headless=0` would switch headless mode on and silently drop the `0`, which is the opposite of what the user probably meant. I could keep a list of the options that take no value, but it would have to be maintained beside the chain. Instead, `value` clears `attached` when it hands the text over. If `attached` is still set after the chain, no branch has asked for it, and the parser returns `--headless takes no value`. Today the same argument gives `unknown option '--headless=0'`, so this text changes, and I think the new one is simply more accurate.

An empty attached value counts as a value that was given. `--screenshot=` puts an empty string into `text`, and the existing test answers `--screenshot needs a file name`. It does not fall back to the next argument, which would make `--screenshot= app` swallow the bundle directory. For a misspelled name such as `--headles=1`, the unknown-option branch returns before the leftover check is reached, and it quotes the whole argument as the user typed it.

The comments need to follow. The one at the top of the file should say where an option's value comes from, and the one on `value` currently describes only the next argument. Its remark about `--quit-after -5` remains true for the separated form. The usage text gains one sentence about the new spelling, and the synopsis itself stays as it is, because listing both forms for each option would make it hard to read.

A test should check that both spellings of each of the four value options produce equal results, and that the argument after an attached value is still read on its own. It should also pin `a=b.png` as a value, the refusal of `--screenshot=`, the message for `--headless=1`, and a bundle directory with an equals sign in its name. A misspelled option with an attached value should still be reported as unknown, with its full text.

@@ -2,7 +2,8 @@
  * Turns the argument list into a HostOptions in one pass from left to right, stopping at the first
  * argument it must refuse. A result holds either the options or an error text. The first argument
  * that is not an option is the bundle directory; later ones are URLs, which join those from
- * --open-url in the order given.
+ * --open-url in the order given. An option's value is the next argument or, in the form
+ * --option=VALUE, the rest of the same one.
  */
 #include "host/HostOptions.h"
 
@@ -17,25 +18,41 @@
     bool haveBundle = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again. It is
-        // taken whatever it looks like: in "--quit-after -5" the -5 reaches the range check
-        // instead of being refused as an unknown option.
+        // "--option=VALUE" is split at the first '=', so the value may hold more of them, as the
+        // query of a URL does. A directory or URL with a '=' in it does not start with "--" and
+        // stays whole.
+        std::string name = argument;
+        std::optional<std::string> attached;
+        const std::size_t equals = argument.find('=');
+        if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            name = argument.substr(0, equals);
+            attached = argument.substr(equals + 1);
+        }
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves i past it, so the loop does not read it again. That one is taken
+        // whatever it looks like: in "--quit-after -5" the -5 reaches the range check instead of
+        // being refused as an unknown option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             out = arguments[++i];
             return true;
         };
         std::string text;
-        if (argument == "--help" || argument == "-h") {
+        if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (argument == "--headless") {
+        } else if (name == "--headless") {
             options.headless = true;
-        } else if (argument == "--non-unique") {
+        } else if (name == "--non-unique") {
             options.nonUnique = true;
-        } else if (argument == "--gapplication-service") {
+        } else if (name == "--gapplication-service") {
             options.service = true;
-        } else if (argument == "--quit-after") {
+        } else if (name == "--quit-after") {
             if (!value(text))
                 return { std::nullopt, "--quit-after needs a number of seconds" };
             char* end = nullptr;
@@ -47,19 +64,20 @@
             if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
                 return { std::nullopt, "--quit-after needs a number of seconds, not '" + text + "'" };
             options.quitAfterSeconds = seconds;
-        } else if (argument == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(text) || text.empty())
                 return { std::nullopt, "--screenshot needs a file name" };
             options.screenshot = std::filesystem::path(text);
-        } else if (argument == "--open-url") {
+        } else if (name == "--open-url") {
             if (!value(text) || text.empty())
                 return { std::nullopt, "--open-url needs a URL" };
             options.openURLs.push_back(text);
-        } else if (argument == "--bridge-script") {
+        } else if (name == "--bridge-script") {
             if (!value(text) || text.empty())
                 return { std::nullopt, "--bridge-script needs a file name" };
             options.bridgeScript = std::filesystem::path(text);
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // Quoted as it was typed, with any value attached to it.
             return { std::nullopt, "unknown option '" + argument + "'" };
         } else if (!haveBundle) {
             options.bundleDirectory = argument;
@@ -67,6 +85,10 @@
         } else {
             options.openURLs.push_back(argument);
         }
+        // value() clears the attached value when it hands it over, so one that is left belongs to
+        // an option that takes none. Ignoring it would let "--headless=0" turn headless on.
+        if (attached)
+            return { std::nullopt, name + " takes no value" };
     }
     // Help needs no bundle, but a refused argument elsewhere on the line still wins over it.
     if (!haveBundle && !options.help)
@@ -78,7 +100,8 @@
 {
     return "usage: " + program
         + " BUNDLE_DIR [--headless] [--quit-after SECONDS] [--screenshot FILE.png] [--open-url URL] "
-          "[--bridge-script FILE] [--non-unique] [--gapplication-service] [URL...]\n";
+          "[--bridge-script FILE] [--non-unique] [--gapplication-service] [URL...]\n"
+          "Options that take a value also accept it as --option=VALUE.\n";
 }
 
 } // namespace tsr
